The thread checks judge a type library by its number of top-level entries. Folders filled the same way give the same number, so a tree left over from the library before, or mixed from two, counts as correct. The checks should notice when the tree does not belong to the folder that was set, also after switching folders on the GUI thread. In addition, we want a check, at the same strictness as the others, that a tree requested on another thread while a scan replaces the library is the new library. A host that gets an outdated tree shows the wrong cabinets.

These checks recognise a complete library by one number. With typeCount at 60, the expression 3 + typeCount / 4 gives 18, and a tree with 18 top-level entries passes. The checks that set two libraries fill both folders with the same count, so both trees have 18 entries. The number shows that a tree is complete, but not which folder it came from.

The consequence is clearest in worksWithinQuery. It sets folders[0], expects 18 entries, then sets folders[1] on the GUI thread and expects 18 entries again. Suppose the plug-in returned true from the second call but kept the old tree. The present comparison is 18 == 18, so the check passes although getTypeLibrary still describes the first folder.

The worker in worksOnAnyThread has the same weakness. It accepts 0 entries or 18 and reports anything else. A tree with nine entries from one folder and nine from the other would be a real threading fault, and it would pass as well. The last expectation of that check, after folders[0] is set once more, cannot tell that folder from the other one either.

The interface offers what is needed to do better. Each STreeNode carries a path that is documented as absolute with forward slashes, and its children are nodes of the same kind. The stage works under a canonical path, so symbolic links should not make a node's path differ from the folder that was passed. I still rely on Stage::folder returning a path without a trailing slash, which is probably the case.

I therefore put the decision into two small functions. liesIn goes through a tree with its children and requires each path to start with the folder followed by a slash. isLibraryOf combines that with the existing count. For a leftover tree from "first" after "second" was set, the count is still 18, but the first path starts with the folder "first" instead of "second", so the result is false and the finding is reported. A proper tree of "second" satisfies both conditions and passes as before.

The count has to stay beside the paths. An empty tree lies in any folder, because there is no node that could contradict it, so liesIn alone would accept a library that lost everything. A tree of 17 entries, all in the right folder, also fails only because of the count. The slash after the folder name matters too: without it, a folder whose name merely begins with the same letters would be accepted.

Another way would be to fill the two folders with different numbers of files. That separates a leftover tree from a new one, but not a mixed tree whose total happens to fit, and it would give each folder its own expected number. Comparing names would tie the checks to how Stage::fill numbers its files. The path depends only on the documented meaning of the node. I also do not count the files inside the groups, because the exact distribution that Stage::fill makes would have to be checked first.

In the concurrent check, the worker does not know which of the two setting threads came last, so it cannot expect a particular folder. It can expect that a non-empty tree is the complete library of one of the two. Empty stays allowed, because those threads also pass an empty path in between. The finding keeps the number of entries and now says that they are not one complete library, since a count of 18 can also be reported.

worksOnGuiThread sets a single folder today, so it never sees a library replaced on that thread. I let it fill two folders and go through them in a loop, with the same three expectations for each. The call blocks until the tab shows the library, so the tree must be the right one as soon as the call returns, and no waiting is needed between the two rounds.

What is still missing is a reader that arrives in the middle of a replacement. The interface says that getTypeLibrary waits for a scan that is under way, except when a query of that very scan makes the call. The concurrent check probably meets this situation by chance, but there the previous library is also an allowed answer. A new check, waitsForScan, sets the first folder, then the second with a slow handler, and asks on another thread once the second scan has made its first query. If getTypeLibrary did not wait, it would typically return the first library or an unfinished one, and isLibraryOf with folders[1] would report it.

I considered holding the scan in a query until the GUI thread releases it, which would make the timing exact. The handler's contract forbids a query to wait for the GUI thread, though, and a plug-in that relies on this could deadlock without being at fault. Instead, SlowHandler sleeps 10 milliseconds in each isMultiRcvCabinetFile query of the scan, which gives the reader ample time. Queries on the GUI thread neither sleep nor raise the signal, because the tree asks there while it is being shown.

Timing must not cause a false finding. If the machine is so slow that the reader only gets to its call after the scan has ended, the answer is still the second library and the check passes. A slow machine can therefore weaken the check for one run, but it cannot break it. For the same reason I do not assert how long the call takes.

There are two ways in which the reader could hang. If the scan made no query, the reader would wait for the signal forever, so the check reports that and then raises the signal itself. If getTypeLibrary never returned, a join would block, so the check waits with stage.await first and ends the process with std::_Exit when that fails, as worksOnAnyThread does. The signal is held by a shared_ptr because the plug-in decides when the handler is deleted, which may be after the function has returned. The tree is read only after the join, so it needs no lock.

The rest follows from this. The new check has level 5 like its neighbours and stands before the one that ends the process, so the existing checks keep their relative order. The comment at the top has to speak of five checks and explain why the number of entries is not enough. What the checks should pin down is that a leftover tree, a mixed one and an incomplete one are each reported, while an empty one stays acceptable only in the concurrent worker.

@@ -1,24 +1,46 @@
 /*
- * Four checks of how the plug-in's settings interface behaves with threads, each on a Stage of its
+ * Five checks of how the plug-in's settings interface behaves with threads, each on a Stage of its
  * own. Folders are filled with typeCount numbered type files, and a complete library is taken to
- * have 3 + typeCount / 4 entries, 18 for 60. The first check calls from six workers at once while
+ * have 3 + typeCount / 4 entries, 18 for 60, whose paths lie in the folder that was set: the number
+ * alone does not tell two such folders apart. The first check calls from six workers at once while
  * the GUI thread reads the settings. The others set the library on the GUI thread, call from
- * inside a query of the scan, and end the process during a scan. Where a wait fails, the process
+ * inside a query of the scan, ask for the tree while a scan replaces the library, and end the
+ * process during a scan. Where a wait fails, the process
  * ends at once, because threads still refer to its stack.
  */
 #include "validator/Checks.h"
 #include "validator/Report.h"
 #include "validator/Stage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int typeCount = 60;
+
+using TreeNode = SSettings::TypeLibrary::STreeNode;
+
+// Whether all entries of the tree, and what their groups hold, lie in the folder.
+bool liesIn(const std::vector<TreeNode>& tree, const QString& folder)
+{
+    // With the slash, a folder whose name only begins alike does not count.
+    const QString start = folder + QLatin1Char('/');
+    return std::all_of(tree.begin(), tree.end(), [&](const TreeNode& node) {
+        return node.path.startsWith(start) && liesIn(node.children, folder);
+    });
+}
+
+// Whether the tree is the complete library of the folder, which Stage::fill has given typeCount files.
+bool isLibraryOf(const std::vector<TreeNode>& tree, const QString& folder)
+{
+    return tree.size() == 3 + typeCount / 4 && liesIn(tree, folder);
+}
 
 // Set just before std::exit in endsDuringScan; __lsan_is_turned_off reads it.
 bool endsWithThreads = false; // the process, while others use what it has allocated
@@ -50,11 +72,12 @@
         start([&, folder](int round) { settings.setTypeLibraryPath(round % 5 == 4 ? QString() : folder); });
     start([&](int) { settings.isTypeLibraryReady(); });
     start([&](int) {
-        const std::size_t entries = settings.getTypeLibrary().size();
-        // 0 is allowed while no library or an empty one is set; any other size must be the
-        // complete 18.
-        if (entries != 0 && entries != 3 + typeCount / 4)
-            report.fail(QStringLiteral("getTypeLibrary gave %1 entries of a library that was set").arg(entries));
+        const std::vector<TreeNode> tree = settings.getTypeLibrary();
+        // Empty is allowed while no library or an empty one is set; any other tree must be one of
+        // the two libraries, complete and with nothing of the other.
+        if (!tree.empty() && !isLibraryOf(tree, folders[0]) && !isLibraryOf(tree, folders[1]))
+            report.fail(QStringLiteral("getTypeLibrary gave %1 entries that are not one complete library that was set")
+                            .arg(tree.size()));
     });
     start([&](int round) { settings.setHandler(round % 2 == 0 ? new CheckingHandler(stage.host()) : nullptr); });
     start([&](int) { settings.getHandler(); });
@@ -74,7 +97,8 @@
     // The last library is set through setLibrary, after all the workers have ended, and must then
     // be complete.
     report.expect(stage.setLibrary(folders[0]), "setTypeLibraryPath is false");
-    report.expect(settings.getTypeLibrary().size() == 3 + typeCount / 4, "the library set last is not complete");
+    report.expect(isLibraryOf(settings.getTypeLibrary(), folders[0]),
+                  "the tree is not the complete library that was set last");
 }
 
 // On the GUI thread itself the call blocks for the time of the scan, and no longer.
@@ -83,13 +107,17 @@
     Stage stage(options, report);
     if (!stage.isReady())
         return;
-    const QString folder = stage.folder(QStringLiteral("types"));
-    Stage::fill(folder, typeCount);
-    // Called straight on the GUI thread, so the library must be ready as soon as the call comes
-    // back.
-    report.expect(stage.settings().setTypeLibraryPath(folder), "setTypeLibraryPath on the GUI thread is false");
-    report.expect(stage.settings().isTypeLibraryReady(), "the library is not ready");
-    report.expect(stage.settings().getTypeLibrary().size() == 3 + typeCount / 4, "the library is not complete");
+    const QString folders[] = {stage.folder(QStringLiteral("first")), stage.folder(QStringLiteral("second"))};
+    Stage::fill(folders[0], typeCount);
+    Stage::fill(folders[1], typeCount, typeCount);
+    // Called straight on the GUI thread, so each library must be ready, and in the place of the one
+    // before, as soon as its call comes back.
+    for (const QString& folder : folders) {
+        report.expect(stage.settings().setTypeLibraryPath(folder), "setTypeLibraryPath on the GUI thread is false");
+        report.expect(stage.settings().isTypeLibraryReady(), "the library is not ready");
+        report.expect(isLibraryOf(stage.settings().getTypeLibrary(), folder),
+                      "the tree is not the complete library that was set");
+    }
 }
 
 // The same from within a query of the scan, whose own thread must not wait for the scan's end.
@@ -129,14 +157,72 @@
     // each with a new CallingHandler.
     stage.settings().setHandler(new CallingHandler(stage));
     report.expect(stage.setLibrary(folders[0]), "setTypeLibraryPath is false");
-    report.expect(stage.settings().getTypeLibrary().size() == 3 + typeCount / 4, "the library is not complete");
+    report.expect(isLibraryOf(stage.settings().getTypeLibrary(), folders[0]),
+                  "the tree is not the complete library set on a worker thread");
     stage.settings().setHandler(new CallingHandler(stage));
     report.expect(stage.settings().setTypeLibraryPath(folders[1]), "setTypeLibraryPath on the GUI thread is false");
-    report.expect(stage.settings().getTypeLibrary().size() == 3 + typeCount / 4, "the library is not complete");
+    report.expect(isLibraryOf(stage.settings().getTypeLibrary(), folders[1]),
+                  "the tree is not the complete library set on the GUI thread");
     // Waits until HostState counts one handler alive; the handlers that were replaced must have
     // been let go.
     report.expect(stage.await([&] { return stage.host()->handlersAlive == 1; }),
                   "a handler that replaced itself lives on");
+}
+
+// Asked for on another thread while a scan replaces the library, the tree is what that scan finds.
+void waitsForScan(const Options& options, Report& report)
+{
+    class SlowHandler : public CheckingHandler
+    {
+    public:
+        SlowHandler(Stage& stage, const std::shared_ptr<std::atomic<bool>>& isScanning)
+            : CheckingHandler(stage.host()),
+              m_pIsScanning(isScanning)
+        {
+        }
+        bool isMultiRcvCabinetFile(const QString& path) override
+        {
+            // The GUI thread may ask as well, for the tree that it shows; that is no scan.
+            if (std::this_thread::get_id() != state().guiThread) {
+                *m_pIsScanning = true;
+                // Leaves the reader time to ask before the scan is over.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return CheckingHandler::isMultiRcvCabinetFile(path);
+        }
+
+    private:
+        // Shared, because the settings area decides how long the handler lives.
+        const std::shared_ptr<std::atomic<bool>> m_pIsScanning;
+    };
+    Stage stage(options, report);
+    if (!stage.isReady())
+        return;
+    ISettingInterface& settings = stage.settings();
+    const QString folders[] = {stage.folder(QStringLiteral("first")), stage.folder(QStringLiteral("second"))};
+    Stage::fill(folders[0], typeCount);
+    Stage::fill(folders[1], typeCount, typeCount);
+    report.expect(stage.setLibrary(folders[0]), "setTypeLibraryPath is false");
+
+    const auto isScanning = std::make_shared<std::atomic<bool>>(false);
+    settings.setHandler(new SlowHandler(stage, isScanning));
+    std::vector<TreeNode> tree;
+    std::atomic<bool> hasAnswer{false};
+    std::thread reader([&] {
+        while (!*isScanning)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Should the scan be over by now, the answer is the same.
+        tree = settings.getTypeLibrary();
+        hasAnswer = true;
+    });
+    report.expect(stage.setLibrary(folders[1]), "setTypeLibraryPath is false");
+    report.expect(*isScanning, "the scan asks nothing");
+    *isScanning = true; // lets the reader go on where the scan has not
+    // A reader that has not ended still uses the locals of this frame.
+    if (!report.expect(stage.await([&] { return hasAnswer.load(); }), "getTypeLibrary does not come back after a scan"))
+        std::_Exit(1);
+    reader.join();
+    report.expect(isLibraryOf(tree, folders[1]), "getTypeLibrary during a scan did not give the complete new library");
 }
 
 // The process may end at any moment: this one does so in the middle of a scan.
@@ -188,6 +274,7 @@
         {5, "operations for any thread on six threads at once", worksOnAnyThread},
         {5, "the library set on the GUI thread", worksOnGuiThread},
         {5, "operations for any thread within a query of the scan", worksWithinQuery},
+        {5, "the tree asked for while a scan replaces the library", waitsForScan},
         {5, "the process ends during a scan", endsDuringScan},
     };
 }
